The `report_runs` fuzz target builds one report definition of its own, and that definition is a single title band holding a very tall stretched rich text. It contains no child band, and nothing in it forces a new column or a new page, or places a band at the foot of the page. Please give the target a small, readable starting definition that covers these: child bands hanging one below another, each using one of those three placement settings and each holding some text to print. The existing tall-text seed must keep its name and its content.

The seeds of this target are the definitions a fuzzer starts from, so what they contain largely decides which parts of the band engine are reached early. The definition assembled in code here is `TallForm`: one `TBriskRep`, one band from `CreateBand(report::rbTitle)` with `KeepOnOnePage` set, and one stretched `TBkRichText`. It is aimed at a single problem, which is laying out a very tall text. It says nothing about how several bands follow each other on the paper.

The band class publishes `ForceNewColumn`, `ForceNewPage` and `AlignToBottom`, and `TBkChildBand` adds a `ParentBand` reference to another component. A fuzzer that mutates text is unlikely to invent a second band object, give it a name and point its `ParentBand` at an existing band, all in one consistent definition. With a seed that already holds such a chain, it only has to change values or references. The reference report may already use some of these settings, which still has to be checked, but a small definition devoted to them is easier to mutate and to read when an input fails.

I put the three settings into one chain instead of writing three separate definitions. The title band is the parent of `ColumnBand`, that band is the parent of `BottomBand`, and that one is the parent of `PageBand`. The chain itself is worth covering, because the layout type of a child band is taken from its first parent that is not a child band. For `PageBand` that means going through `BottomBand` and `ColumnBand` to reach the title band. Three definitions with one child each would never go deeper than one step.

Each child also needs something to print, so I want a rich text on every band. The tall seed already creates one in the same way: own it by the form, name it, parent it to the band, size it with `SetValues(15, 5, 3, 60)` and fill its lines through a `TStringList`. Repeating that for four more bands would be noise, so I move it into `addText`, and the tall seed uses it too. `addChild` does the same for a child band, and it calls `addText` so that a child without content cannot be made by accident. The few lines that set up a form, a report and a title band appear twice afterwards. I leave them written out, because the two forms differ right after that point and a third helper would save little.

I construct `TBkChildBand` directly and do not go through `SetHasChild`. That way the seed chooses the band's name and owner itself, and the code follows the same steps as the rich text does. The name matters because a `ParentBand` reference in the text form presumably has to name its target. The order inside `addChild` is name, parent widget, parent band and then height, so the band already sits on the report when its size is given in the report's unit.

The tall seed must not change, since its comment ties its cost to the exact text. Its string is still the opening `{\rtf1\fs3276 ` followed by 500 times `a\par ` and a closing brace. That string contains no line break, so `SetText` yields one list entry both before and after. The one difference in construction is that `SetAutoStretch(true)` is now called after the lines are set, not before. The setter only stores a flag, so I expect the written definition to be the same.

For the new seed, take the call for `ColumnBand`. At present no seed built here has a component of that kind. With the change, the form holds a child band `ColumnBand` with height 20, `ForceNewColumn` set and the title band as its parent, and on it a rich text `ColumnBandText` whose single line is `ColumnBand`. `BottomBand` and `PageBand` follow the same pattern with `AlignToBottom` and `ForceNewPage`. Using the band's name as its text makes it easy to tell which band ended up where if someone looks at the pages.

The cost should be no concern. There are four short texts and none of them stretches, so nothing here resembles the repeated layout that the tall seed's comment describes. The input format stays a plain report definition, so inputs already collected for this target keep their meaning. I avoid putting a settings byte in front of the definition for exactly that reason.

What a replay should pin down is that the new definition loads, runs and has its first pages drawn without an abort. I do not assert a page count, because this target checks no counts and the page size is not set here. If the seeds are also kept as files in a stored corpus, the new one probably has to be generated there by the usual route, which is worth checking.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <exception>
+#include <string>
 
 namespace report_runs_fuzz {
 namespace {
@@ -33,6 +34,31 @@
         // The program shows what a run raises and goes on.
     }
     report::BkFreeReport(rep);
+}
+
+// A rich text on a band, owned by the form as the bands are.
+report::TBkRichText* addText(report::TBkReportForm& form, report::TBkCustomBand* band,
+                             const std::string& name, const std::string& text) {
+    auto* rich = new report::TBkRichText(&form);
+    rich->SetName(name);
+    rich->SetParent(band);
+    rich->Size()->SetValues(15, 5, 3, 60);
+    classlib::TStringList lines;
+    lines.SetText(text);
+    rich->SetLines(&lines);
+    return rich;
+}
+
+// A child band of `parent` on the report; it prints its own name.
+report::TBkChildBand* addChild(report::TBkReportForm& form, report::TBriskRep* rep,
+                               report::TBkCustomBand* parent, const std::string& name) {
+    auto* child = new report::TBkChildBand(&form);
+    child->SetName(name);
+    child->SetParent(rep);
+    child->SetParentBand(parent);
+    child->GetBandSize()->SetHeight(20);
+    addText(form, child, name + "Text", name);
+    return child;
 }
 
 kxfuzz::Seeds seeds() {
@@ -62,19 +88,30 @@
     band->SetName("TitleBand");
     band->GetBandSize()->SetHeight(20);
     band->SetKeepOnOnePage(true);
-    auto* rich = new report::TBkRichText(&form);
-    rich->SetName("Tall");
-    rich->SetParent(band);
-    rich->Size()->SetValues(15, 5, 3, 60);
-    rich->SetAutoStretch(true);
     std::string tall = "{\\rtf1\\fs3276 ";
     for (int i = 0; i < 500; ++i)
         tall += "a\\par ";
-    classlib::TStringList lines;
-    lines.SetText(tall + "}");
-    rich->SetLines(&lines);
+    addText(form, band, "Tall", tall + "}")->SetAutoStretch(true);
     out.push_back({"rich-text-lines-500-of-1638-points-stretched.txt",
                    kxfuzz::ToBytes(classlib::WriteComponentText(&form))});
+    // Child bands in a chain below the title, one for each setting that places a band on the
+    // paper: in a new column, at the foot of the page, on a new page.
+    report::TBkReportForm flowForm;
+    flowForm.SetName("FlowForm");
+    auto* flowRep = new report::TBriskRep(&flowForm);
+    flowRep->SetName("FlowReport");
+    flowRep->SetParent(&flowForm);
+    report::TBkBand* title = flowRep->CreateBand(report::rbTitle);
+    title->SetName("TitleBand");
+    title->GetBandSize()->SetHeight(20);
+    addText(flowForm, title, "TitleBandText", "TitleBand");
+    report::TBkChildBand* column = addChild(flowForm, flowRep, title, "ColumnBand");
+    column->SetForceNewColumn(true);
+    report::TBkChildBand* bottom = addChild(flowForm, flowRep, column, "BottomBand");
+    bottom->SetAlignToBottom(true);
+    addChild(flowForm, flowRep, bottom, "PageBand")->SetForceNewPage(true);
+    out.push_back({"child-bands-new-column-bottom-new-page.txt",
+                   kxfuzz::ToBytes(classlib::WriteComponentText(&flowForm))});
     return out;
 }
 
